The tests for blocked keyboards never have a device node that the system really refuses. The only node that fails to open is a missing one, and the refusal message is checked only against a hand-written entry. The case these helpers exist for could therefore break unnoticed.

Please cover nodes whose permissions shut the user out, fully or for one direction, up to the advice shown and to access being given. Also cover a rule that udev already has in another folder or without a shipped copy, and a refusal message for a different device.

These helpers exist for one situation: the keyboard is plugged in, its hidraw node exists, and the user has no right to open it. The present tests approach that situation from two sides but never meet it. BlockedInterfaceMessage gets a BlockedInterface that the test fills in by hand, and DescribeBlockedInterfaces only meets a node that opens and a node that does not exist.

The gap shows in the values. The present filesystem test creates an empty hidraw1 and no hidraw2, then passes both paths. It gets one entry back, with the reason "No such file or directory" and noAccess false. No check expects noAccess to be true in a result of DescribeBlockedInterfaces. If the function stopped setting that flag, these checks would still pass, and the user would probably lose the fix command from the message.

The cure is a node with real file permissions. A regular file in a temporary dev folder already stands in for a node that opens, so the same file with fewer rights can stand in for one that is refused. The header says that the function tries to open the device file for reading and writing once, so ordinary file modes are enough to provoke the refusal, and no hardware is needed.

I want three modes: no rights at all, read only, and write only. The last two matter because the open asks for both directions. Take a node with only owner_read: opening it for reading and writing fails, so I expect one entry with the reason "Permission denied" and noAccess true. A version that merely probed for reading would leave this node out, and the mode with no rights alone would not reveal that.

One trap is the superuser, who opens a file whatever its mode says. Under such an account the refusal never happens, and the expectations would fail for a reason unrelated to the helpers. I prefer to ask the system directly: the test opens the file itself with std::fstream for input and output, and skips when that succeeds. This is more exact than comparing a user id, because it also covers a process that holds the privilege in some other way, and it needs no platform header.

The refusal should also be followed to the end. I pass the entry that DescribeBlockedInterfaces returned to BlockedInterfaceMessage and look for the fix on an indented line of its own. The full wording is already pinned by the literal in the message test, so repeating it would only create a second place to maintain. After that, the test gives the owner both rights and asks again. The header says that paths which open now are left out, so the answer must be empty.

A second filesystem test would have to repeat the setup that the present one does by hand: a temporary directory, a dev folder, a backend on the HidBus singleton and its removal afterwards. I move that into a small class called HidrawTree, in the manner of RuleTree. Its constructor installs the backend and its destructor clears the bus.

The destructor is more than a convenience. Today the backends are cleared by a statement placed after the call and before the checks, so an exception from the call would leave the bus pointing at a temporary tree. With a scoped object the clearing happens on every way out, including the early return of a failed ASSERT_EQ and the skip. Since the object owns a process-wide setting, I delete its copy operations. Only one such object should live at a time, which holds when each loop round creates its own.

The existing missing-node test keeps all its checks and moves onto the class. I sharpen it in two ways. It now compares the path field with the interface path that was passed in, which ties the entry to the right input. It also feeds the real entry to the message function and checks that FIX is absent, because a udev rule cannot help with a node that is not there.

The message test has a weakness of its own. Its one refused entry uses "keyboard", /dev/hidraw3 and "Permission denied", so a function with any of these words fixed in its text would pass. A second entry with "mouse", /dev/hidraw12, "Operation not permitted" and a fix command containing spaces and && shows that all four parts come from the arguments. The surrounding sentences stay the same as in the first literal. I leave the busy message as loosely checked as it is, because its exact wording does not follow from anything stated here.

The advice is only as good as the command inside it, so the rule lookup belongs to the same purpose. The present table has one case with the rule already installed, where it sits in etc-rules and also beside the program. That leaves two questions open: whether a later active folder counts, and whether an installed rule is enough without a shipped copy. The loop that runs the table probably passes lib-rules as the second active folder, which still has to be checked.

For the rule in lib-rules and build/bin, the expected folder is the empty string, which stands for re-applying the rules only. A lookup that stopped at the first folder would instead produce an install command naming build/bin, and the case would fail. For a rule in etc-rules alone with the program in empty/bin, the expectation is the same, because the header promises mere re-applying when the rule is installed already. I add no case where a rule lies both beside the program and in the prefix, since nothing settles which one wins.

What remains is small. The code needs the <filesystem> header for std::filesystem::permissions, and the comment at the top has to describe the new class, because it says that the last test installs the backend. The production code stays untouched: each expectation follows from the header's description or from checks that already exist. On an ordinary account all three modes should run, and on a privileged one the refusal test should report itself as skipped instead of passing silently.

@@ -2,9 +2,9 @@
  * Tests the helpers that tell a user how to reach a hidraw keyboard. DeviceRuleFixCommand builds a
  * shell command from where rule files are found, BlockedInterfaceMessage words the advice, and
  * DescribeBlockedInterfaces reports which interface nodes cannot be opened. RuleTree builds
- * scratch rule and program folders inside a temporary directory that is removed with it. The last
- * test installs a hidraw backend rooted in a temporary tree on the HidBus singleton and clears it
- * again.
+ * scratch rule and program folders inside a temporary directory that is removed with it.
+ * HidrawTree does the same for device nodes, and keeps a hidraw backend rooted there on the HidBus
+ * singleton for as long as it lives.
  */
 #include "device/hid/HidBus.h"
 #include "platform/hid/DeviceAccess.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace ravo::platform {
@@ -44,6 +45,36 @@
     QTemporaryDir m_dir;
 };
 
+// A scratch device folder whose hidraw backend is the only one on the HidBus during its lifetime.
+// Plain files stand in for the nodes.
+class HidrawTree {
+public:
+    HidrawTree() : m_root(m_dir.path().toStdString()) {
+        QDir().mkpath(QString::fromStdString(m_root + "/dev"));
+        HidBus::Instance().SetBackends({CreateHidrawBackend(m_root + "/sys", m_root + "/dev")});
+    }
+    // Later tests start without backends, however the test ended.
+    ~HidrawTree() { HidBus::Instance().SetBackends({}); }
+    HidrawTree(const HidrawTree&) = delete;
+    HidrawTree& operator=(const HidrawTree&) = delete;
+
+    // The interface path that leads to the node called `name`.
+    static std::string Path(const std::string& name) {
+        return MakeHidrawInterfacePath(0x320F, 0x5078, 1, 4, name);
+    }
+    // The device file of that node, whether it exists or not.
+    std::string Node(const std::string& name) const { return m_root + "/dev/" + name; }
+    // Creates the node, open to its owner.
+    void PutNode(const std::string& name) const { std::ofstream(Node(name)) << ""; }
+    void SetAccess(const std::string& name, std::filesystem::perms access) const {
+        std::filesystem::permissions(Node(name), access);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const std::string m_root;
+};
+
 TEST(DeviceRuleFixTest, InstallsTheShippedRuleUnlessUdevHasItAlready) {
     struct Case {
         const char* name;
@@ -56,6 +87,8 @@
     // '\'' to survive the single-quoted shell argument.
     const Case cases[] = {
         {"installed and active", {"etc-rules", "build/bin"}, "build/bin", ""},
+        {"active in a later folder", {"lib-rules", "build/bin"}, "build/bin", ""},
+        {"active without a shipped copy", {"etc-rules"}, "empty/bin", ""},
         {"build tree", {"build/bin"}, "build/bin", "build/bin"},
         {"installed prefix", {"prefix/lib/udev/rules.d"}, "prefix/bin", "prefix/lib/udev/rules.d"},
         {"quote in the folder", {"it's/bin"}, "it's/bin", "it'\\''s/bin"},
@@ -106,29 +139,69 @@
               "The keyboard is plugged in, but /dev/hidraw3 cannot be opened: Permission "
               "denied.\nGive your user access to it with:\n    FIX\nthen unplug the device and "
               "plug it in again.\n");
+    // Device, node, reason and fix all come from the arguments.
+    BlockedInterface other{"path", "/dev/hidraw12", "Operation not permitted", true};
+    EXPECT_EQ(BlockedInterfaceMessage(other, "mouse", "sudo one && sudo two"),
+              "The mouse is plugged in, but /dev/hidraw12 cannot be opened: Operation not "
+              "permitted.\nGive your user access to it with:\n    sudo one && sudo two\nthen "
+              "unplug the device and plug it in again.\n");
     BlockedInterface busy{"path", "/dev/hidraw3", "Device or resource busy", false};
     // A busy node gets advice without the fix text.
     EXPECT_EQ(BlockedInterfaceMessage(busy, "keyboard", "FIX").find("FIX"), std::string::npos);
 }
 
 TEST(BlockedInterfaceTest, NodesThatOpenNowAreLeftOutAndMissingOnesSaySo) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    QDir().mkpath(QString::fromStdString(root + "/dev"));
-    // An empty file at dev/hidraw1 opens, while hidraw2 is never created.
-    std::ofstream(root + "/dev/hidraw1") << "";
-    HidBus::Instance().SetBackends({CreateHidrawBackend(root + "/sys", root + "/dev")});
-    const std::string present = MakeHidrawInterfacePath(0x320F, 0x5078, 1, 4, "hidraw1");
-    const std::string gone = MakeHidrawInterfacePath(0x320F, 0x5078, 1, 4, "hidraw2");
+    HidrawTree tree;
+    // The empty file hidraw1 opens, while hidraw2 is never created.
+    tree.PutNode("hidraw1");
+    const std::string present = HidrawTree::Path("hidraw1");
+    const std::string gone = HidrawTree::Path("hidraw2");
     // Only the path whose node fails to open is listed, with the system error text and noAccess
     // false, as a missing node is not a permission refusal.
     const auto blocked = DescribeBlockedInterfaces({present, gone});
-    // Clears the singleton's backends before the checks so later tests start with none.
-    HidBus::Instance().SetBackends({});
     ASSERT_EQ(blocked.size(), 1u);
-    EXPECT_EQ(blocked[0].node, root + "/dev/hidraw2");
+    EXPECT_EQ(blocked[0].path, gone);
+    EXPECT_EQ(blocked[0].node, tree.Node("hidraw2"));
     EXPECT_EQ(blocked[0].reason, "No such file or directory");
     EXPECT_FALSE(blocked[0].noAccess);
+    // No rule helps with a node that is not there.
+    EXPECT_EQ(BlockedInterfaceMessage(blocked[0], "keyboard", "FIX").find("FIX"),
+              std::string::npos);
+}
+
+TEST(BlockedInterfaceTest, ARefusedNodeIsReportedUntilAccessIsGiven) {
+    using std::filesystem::perms;
+    struct Case {
+        const char* name;
+        perms access;
+    };
+    // The node is opened for reading and writing, so either right alone is not enough.
+    const Case cases[] = {
+        {"no access", perms::none},
+        {"read only", perms::owner_read},
+        {"write only", perms::owner_write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HidrawTree tree;
+        tree.PutNode("hidraw3");
+        tree.SetAccess("hidraw3", c.access);
+        if (std::fstream(tree.Node("hidraw3"), std::ios::in | std::ios::out).is_open())
+            GTEST_SKIP() << "this user opens files whatever their mode (root?)";
+        const std::string path = HidrawTree::Path("hidraw3");
+        const auto blocked = DescribeBlockedInterfaces({path});
+        ASSERT_EQ(blocked.size(), 1u);
+        EXPECT_EQ(blocked[0].path, path);
+        EXPECT_EQ(blocked[0].node, tree.Node("hidraw3"));
+        EXPECT_EQ(blocked[0].reason, "Permission denied");
+        EXPECT_TRUE(blocked[0].noAccess);
+        // The user is told the fix, on a line of its own.
+        EXPECT_NE(BlockedInterfaceMessage(blocked[0], "keyboard", "FIX").find("\n    FIX\n"),
+                  std::string::npos);
+        // Once both rights are there, the node is no longer reported.
+        tree.SetAccess("hidraw3", perms::owner_read | perms::owner_write);
+        EXPECT_TRUE(DescribeBlockedInterfaces({path}).empty());
+    }
 }
 
 }  // namespace
